Several stitch tests can pass although the stitch did something else. The unstitched cases do not show whether the library was asked, so a refused result looks like a stitch that never started. The copy test sends the same picture six times and compares only the last, whose buffer already holds it. The three-plane test checks distances and height, but no pixels. Each unstitched case should state how often the library is called and confirm that the composite is unharmed. Each copied image and each of the three planes should be recognisable by its own content.

The tests in question share one weakness: their assertions hold in the intended situation, but also in situations they are meant to rule out. I want to close that without touching the stitching itself, so everything I expect has to follow from what stitchMono1800() and the stitch library stand-in already promise.

I start with expectUnstitched(). It compares Image, Image2, Width, Height and Stride of buffer with delivered and checks that camera.stitchRing.index is 0. None of these says why the image went out unstitched. A stitch that returns before asking the library and one whose result is turned down leave exactly the same fields behind.

This matters most in the parameterised test. SwitchOff, EmptySet, SetOfOtherStationCount and DpiWithoutSet should stop before the library, while LibraryFails and the four cases with an overridden result only make sense if the library has been called. Suppose the arranged camera is rejected early for some unrelated reason. ResultNegativeRow with its result {-1, 5, 100} would then still pass under the present lines, because the composite comes back, and the range check it is named after would never have run.

The OtherDeviceTypesHaveNoRingAndNoStitch test already recognises this and adds its own check that lastStitchCall().calls is 0, with a comment explaining why the result alone is not enough. The test for a ring that cannot be allocated makes no such check. So the idea is present in the file but applied in one place only, and the natural step is to move it into the shared helper.

I make the call count a required argument of expectUnstitched() instead of giving it a default. A default of 0 would be wrong for the library cases, and anybody adding a case could overlook it. The two ring-related tests pass 0, and the parameterised test passes a count stored with each case: 0 for the four that stop early and 1 for the five that reach the library. The separate check in the device type test then moves into the helper, so nothing is lost there.

A count of 1 rests on two things. The stand-in documents calls as the number of calls since the last resetStitchHooks(), which includes failed calls, and the fixture probably resets the hooks before each test. The parameterised test leaves the trigger settings alone, so the image should count as a single plane and give a single call. With these, LibraryFails passes now whether or not the library was asked, whereas it will need exactly one call.

The helper also leaves two parts of the promise open. It does not compare Image3, although a stitch that set the third plane pointer and then gave up would hand the caller a wrong buffer. And it compares the Image pointer but not the bytes behind it, so output written over the composite would go unnoticed. I add both, checking the bytes over the full Stride, since the fixture fills the padding columns with the pattern as well.

ZeroOffsetsCopyTheImageIntoTheNextStitchBuffer has a different fault. It stitches delivered six times, and the composite behind it does not change between rounds. Only after the loop does it compare rows, and at that point buffer.Image is the buffer of the sixth image. For image equal to 5, image % 5 is 0, so this is the buffer that the first image filled with the very same bytes.

If the sixth stitch moved the index and the pointer but wrote nothing, the present comparison would therefore still succeed on what the first round left. Wrong pixels in buffers 1 to 4 would pass too, because these are never read. The pointer and index checks inside the loop are right, but they only show where the output should be, not that it is there.

I repaint the composite at the start of each round so that row r shows pattern row image + r, and I move the row comparison into the loop. The first image then starts at pattern row 0 and the sixth at pattern row 5. Their bytes at the same position should differ everywhere, since the pattern probably changes by a fixed amount per row, and five of those steps are not a multiple of 256. Leftover content in buffer 0 now fails. Clearing the ring between rounds would also expose a missing write, but it would mean the test writing into memory that belongs to the camera, and it would not tell one image from another.

Distinct images allow one more check at no real cost. After the loop, buffers 1 to 4 should still hold images 1 to 4, because the sixth image went into buffer 0. With identical images such a check would have meant little. It confirms that a later stitch does not run over an earlier result, which is the reason to have several buffers at all. These comparisons stop at Width, as the existing one does, so they claim nothing about the padding.

ThreePlanesLieOneThirdOfTheBufferApart checks that Image2 and Image3 lie one third and two thirds of the buffer behind Image, and that Height is 10. That fixes where the planes go but not what they contain. A stitch that gave the first ten rows to all three planes would satisfy every line of it. With 30 rows in three planes of 10, plane 0 has to show rows 0 to 9, plane 1 rows 10 to 19 and plane 2 rows 20 to 29, so I compare all of them over the full 4 * kUnit columns and expect three library calls. I assert that Image2 and Image3 are not null before reading through them, so that a missing plane gives a failure and not a crash.

For these comparisons I add a small static function to the fixture that tells whether a run of bytes is a given row of the pattern. One EXPECT_TRUE per row with the row number in the message is enough to find a fault, whereas an EXPECT per pixel could print thousands of failures. In the copy test I keep the comparison against the composite as it stands, now with the image number in its message, since the composite then holds precisely the picture of that round.

I leave the hooks, the override values and the set of cases as they are. The remaining risk is an assumption about when the stitch gives up: if it called the library with a set for the wrong number of stations, the expected count of 0 would fail. The description of stitchMono1800() says the composite stays as delivered without a usable set or ring, and asking the library in that state would make little sense, so I regard 0 as the right expectation there.

@@ -96,9 +96,26 @@
         buffer = delivered;
     }
     Operator& first() { return *camera.stations.front(); }
-    void expectUnstitched() {
+    // Whether the `columns` bytes from `row` on are those of row `patternRow` of the pattern.
+    static bool showsRow(const std::uint8_t* row, std::int64_t patternRow, std::int64_t columns) {
+        for (std::int64_t x = 0; x < columns; ++x) {
+            if (row[x] != pixel(patternRow, x)) return false;
+        }
+        return true;
+    }
+    // `calls` is how often the test has made the stitch ask the library. It tells an image that
+    // never reached the library from one whose result was turned down; the buffer looks the same
+    // in both cases.
+    void expectUnstitched(int calls) {
+        EXPECT_EQ(lastStitchCall().calls, calls);
+        // The composite itself must be unharmed too, padding included, not only the pointer to it.
+        for (std::int64_t r = 0; r < delivered.Height; ++r) {
+            EXPECT_TRUE(showsRow(composite.data() + r * delivered.Stride, r, delivered.Stride))
+                << "composite row " << r;
+        }
         EXPECT_EQ(buffer.Image, delivered.Image);
         EXPECT_EQ(buffer.Image2, delivered.Image2);
+        EXPECT_EQ(buffer.Image3, delivered.Image3);
         EXPECT_EQ(buffer.Width, delivered.Width);
         EXPECT_EQ(buffer.Height, delivered.Height);
         EXPECT_EQ(buffer.Stride, delivered.Stride);
@@ -162,19 +179,18 @@
               "Memory allocation failed: std::bad_alloc\n");
     EXPECT_EQ(camera.stitchRing.block, nullptr);
     EXPECT_TRUE(camera.stitchRing.buffers.empty());
-    // Without a ring the image goes out unstitched.
-    camera.stitchMono1800(&buffer);
-    expectUnstitched();
+    // Without a ring the image goes out unstitched, and the library has nowhere to write to.
+    camera.stitchMono1800(&buffer);
+    expectUnstitched(0);
 }
 
 TEST_F(StitchMono, OtherDeviceTypesHaveNoRingAndNoStitch) {
     open(1, 8, 4 * kUnit, 4 * kUnit, 0x11111);
     EXPECT_EQ(camera.stitchRing.block, nullptr);
     camera.stitchMono1800(&buffer);
-    expectUnstitched();
-    // The result alone could also come from a failed stitch; the call count shows that the library
-    // was not even asked.
-    EXPECT_EQ(lastStitchCall().calls, 0);
+    // The result alone could also come from a failed stitch; the call count of 0 shows that the
+    // library was not even asked.
+    expectUnstitched(0);
 }
 
 TEST_F(StitchMono, ZeroOffsetsCopyTheImageIntoTheNextStitchBuffer) {
@@ -184,22 +200,37 @@
     // Six images for five buffers: the images use buffers 0, 1, 2, 3, 4 and 0 again, and the index
     // after them reads 1, 2, 3, 4, 0, 1.
     for (int image = 0; image < 6; ++image) {
+        // Every image starts one pattern row after the one before it, so a buffer cannot pass with
+        // what an earlier image left there. Images 0 and 5 share buffer 0 and differ in each byte.
+        for (std::int64_t r = 0; r < 6; ++r) {
+            for (std::int64_t x = 0; x < delivered.Stride; ++x) {
+                composite[r * delivered.Stride + x] = pixel(image + r, x);
+            }
+        }
         // Restored every round because stitchMono1800() points Image into the ring; otherwise the
         // next round would stitch its own output.
         buffer = delivered;
         camera.stitchMono1800(&buffer);
         EXPECT_EQ(buffer.Image, camera.stitchRing.buffers[static_cast<std::size_t>(image % 5)]);
         EXPECT_EQ(camera.stitchRing.index, (image + 1) % 5);
+        for (std::int64_t r = 0; r < 6; ++r) {
+            EXPECT_TRUE(std::equal(buffer.Image + r * buffer.Stride,
+                                   buffer.Image + r * buffer.Stride + buffer.Width,
+                                   composite.begin() + r * delivered.Stride))
+                << "image " << image << " row " << r;
+        }
     }
     EXPECT_EQ(buffer.Width, delivered.Width);
     EXPECT_EQ(buffer.Height, 6);
     EXPECT_EQ(buffer.Stride, delivered.Stride);
     EXPECT_EQ(buffer.Image2, nullptr);
-    for (std::int64_t r = 0; r < 6; ++r) {
-        EXPECT_TRUE(std::equal(buffer.Image + r * buffer.Stride,
-                               buffer.Image + r * buffer.Stride + buffer.Width,
-                               composite.begin() + r * delivered.Stride))
-            << "row " << r;
+    // Only buffer 0 was used again; images 1 to 4 must still be whole in theirs.
+    for (int image = 1; image < 5; ++image) {
+        const std::uint8_t* kept = camera.stitchRing.buffers[static_cast<std::size_t>(image)];
+        for (std::int64_t r = 0; r < 6; ++r) {
+            EXPECT_TRUE(showsRow(kept + r * buffer.Stride, image + r, buffer.Width))
+                << "kept image " << image << " row " << r;
+        }
     }
     EXPECT_EQ(lastStitchCall().unit, kUnit);
 }
@@ -299,10 +330,26 @@
     EXPECT_EQ(buffer.Image2 - buffer.Image, third);
     EXPECT_EQ(buffer.Image3 - buffer.Image, 2 * third);
     EXPECT_EQ(buffer.Height, 10);
+    // One library call for each plane.
+    EXPECT_EQ(lastStitchCall().calls, 3);
+    // The distances say nothing about the contents: plane 0 holds rows 0 to 9 of the composite,
+    // plane 1 rows 10 to 19 and plane 2 rows 20 to 29.
+    ASSERT_NE(buffer.Image2, nullptr);
+    ASSERT_NE(buffer.Image3, nullptr);
+    const std::uint8_t* const planes[] = {buffer.Image, buffer.Image2, buffer.Image3};
+    for (std::int64_t p = 0; p < 3; ++p) {
+        for (std::int64_t r = 0; r < 10; ++r) {
+            EXPECT_TRUE(showsRow(planes[p] + r * delivered.Stride, 10 * p + r, 4 * kUnit))
+                << "plane " << p << " row " << r;
+        }
+    }
 }
 
 struct UnstitchedCase {
     std::string name;
+    // Library calls expected: 0 when the stitch gives up before the library, 1 when the library
+    // was asked and its answer could not be used.
+    int calls;
     // A plain function pointer is enough because the lambdas below capture nothing.
     void (*arrange)(QorZELTCamera_p& camera);
 };
@@ -313,20 +360,20 @@
     // two stations while the camera has one. The names become test names, so they may hold only
     // letters and digits.
     return {
-        {"SwitchOff", [](QorZELTCamera_p& c) { c.sensorStitch->stitchEnabled = false; }},
-        {"EmptySet", [](QorZELTCamera_p& c) { c.sensorStitch->workParam1800 = {}; }},
-        {"SetOfOtherStationCount",
+        {"SwitchOff", 0, [](QorZELTCamera_p& c) { c.sensorStitch->stitchEnabled = false; }},
+        {"EmptySet", 0, [](QorZELTCamera_p& c) { c.sensorStitch->workParam1800 = {}; }},
+        {"SetOfOtherStationCount", 0,
          [](QorZELTCamera_p& c) { c.sensorStitch->workParam1800 = neutralSet(8); }},
-        {"DpiWithoutSet",
+        {"DpiWithoutSet", 0,
          [](QorZELTCamera_p& c) { c.stations.front()->m_param.m_dpiIndex = 1; }},
-        {"LibraryFails", [](QorZELTCamera_p&) { qorzelt_stitch::setStitchFails(true); }},
-        {"ResultBelowTheBuffer",
+        {"LibraryFails", 1, [](QorZELTCamera_p&) { qorzelt_stitch::setStitchFails(true); }},
+        {"ResultBelowTheBuffer", 1,
          [](QorZELTCamera_p&) { qorzelt_stitch::setStitchResultOverride(true, {220, 20, 100}); }},
-        {"ResultNegativeRow",
+        {"ResultNegativeRow", 1,
          [](QorZELTCamera_p&) { qorzelt_stitch::setStitchResultOverride(true, {-1, 5, 100}); }},
-        {"ResultWiderThanStride",
+        {"ResultWiderThanStride", 1,
          [](QorZELTCamera_p&) { qorzelt_stitch::setStitchResultOverride(true, {0, 5, 9000}); }},
-        {"ResultWithoutRows",
+        {"ResultWithoutRows", 1,
          [](QorZELTCamera_p&) { qorzelt_stitch::setStitchResultOverride(true, {0, 0, 100}); }},
     };
 }
@@ -339,9 +386,9 @@
     // change.
     GetParam().arrange(camera);
     camera.stitchMono1800(&buffer);
-    // One check serves all cases: the caller gets its own composite back, whatever kept the stitch
-    // from being used.
-    expectUnstitched();
+    // The caller gets its own composite back in all cases. Only the number of library calls tells
+    // whether the case stopped the stitch where it was meant to.
+    expectUnstitched(GetParam().calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StitchUnstitched, ::testing::ValuesIn(unstitchedCases()),
